When a total's battery box is ticked, the mass or price of the batteries goes straight into the total, and nothing tells the user how large that part is. A design over its maximum then gives no hint whether the batteries are to blame. The tooltip of the total mass and of the total price should tell the battery share while the matching box is ticked, in the same number format as the total. A share of zero should be told too. Once the box is cleared, the share should go away. The totals themselves and any other tooltip text must stay as they are.

Today `computeTotal` writes the sum of the parts to the result field. If the box named by `total.include` is ticked, it then adds the unit value times `Text78` for `Option7` and again for `Option8`. Each product exists only inside the expression passed to `value.write`. Once the total is written, the battery amount is gone, and the user sees one number that has grown by an unstated part. The colouring judges that final number, so a red total does not say whether the batteries pushed it over.

Take a parts sum of 200, a pile unit of 20, `Text78` at 4 and only `Option7` selected. The present lines write 200, then 280, and leave the tooltip alone. With the new lines the field still ends at 280, and the tooltip gains « Dont batteries : 80 ». If `Option8` is selected too, with an accumulator unit of 15, the total goes from 280 to 340 in both versions, and the share becomes 140. This case benefits most, because two separate costs are merged into the total.

I want to keep the way the total is built. Each addition reads the result back from its field before adding, so the number goes through its written text between the two steps. Summing both costs first and adding them once might round differently. The small lambda `addBatteries` therefore does the same read, add and write as now, once per selected option, and also accumulates the amount in `batteries`. The two options stay two separate tests, so the existing comment about both being selected remains true.

The share belongs in the `toolTip` of the result control. The field's own text has to stay a plain number, since `value.result` reads it for the colouring. `accessibleDescription` is documented as holding the state of a coloured value in words, so compliance code probably writes it, and `remark` is meant for parts that do not fit together. A tooltip on the total is the natural place for a detail about that total.

The share must look like the totals, including the user's decimal separator. `FieldValues` exposes the separator, but it only formats numbers by writing them into a field. Formatting the number separately would mean a second set of rules that could drift from the first, for example in the number of digits. So `fieldText` borrows the result field: it keeps the shown text, writes the amount, takes the resulting text and puts the shown text back. This happens before `colourAgainstLimit`, which therefore still sees the real total.

The tooltip needs care because the estimation runs again as the design changes. Simply appending would pile up one share after another, and overwriting could destroy a tooltip the field already has. `tellBatteryShare` first looks for its own label, cuts from there to the end together with the line break before it, and then adds the new share on its own line if there is one. An empty share means that the box is not ticked, so the function stops after the cut and any earlier text is back as it was. This relies on no other code adding text after the label, which I still have to check.

I show the share whenever the box is ticked, even when it is 0. With `Text78` at 0, or with neither option selected, « Dont batteries : 0 » tells the user that the tick has no effect on the total yet, which would otherwise be easy to miss. `computeTotals` keeps its signature, so the call in `encombrement.cpp` compiles unchanged. The visible difference is the tooltip on the two result fields.

A test should pin down the total and tooltip for one option and for both, with 280 and 80, then 340 and 140. It should run the computation twice and expect a single share, then clear the box and expect the earlier tooltip back. A case with a tooltip already present and one with a comma as separator are worth having too. Any existing check that compares complete records with a ticked box has to be looked at, since `toolTip` takes part in the comparison of controls.

@@ -2,10 +2,14 @@
  * Computes the design's total mass and total price through one routine driven by two tables of
  * field names. Each total adds the five step parts once, the two wheel fields twice and the two
  * mountings once, and writes the sum to its result field. When the total's battery box is ticked,
- * it adds the pile or accumulator unit value times the count in Text78. It then colours the result
- * against its limit field.
+ * it adds the pile or accumulator unit value times the count in Text78, and tells that share in the
+ * result field's tooltip. It then colours the result against its limit field.
  */
 #include "estimation/totals.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "estimation/compliance.h"
 #include "estimation/field_values.h"
@@ -42,6 +46,31 @@
                        .accuUnit = "Text16",
                        .limit = "Text89"};
 
+// Opens the last line of a total's tooltip while its battery box is ticked.
+constexpr std::string_view kShareLabel = "Dont batteries : ";
+
+// The amount as a field shows it, in the user's number format. FieldValues formats only into a
+// field, so the field is borrowed and gets its own text back.
+std::string fieldText(DesignRecord& record, FieldValues& value, const char* field, double amount) {
+    const std::string shown = record.text(field);
+    value.write(field, amount);
+    const std::string text = record.text(field);
+    record.setText(field, shown);
+    return text;
+}
+
+// Replaces the share told last time; an empty share only takes it away. Other tooltip text stays,
+// on the lines before it.
+void tellBatteryShare(std::string& toolTip, const std::string& share) {
+    const std::size_t start = toolTip.find(kShareLabel);
+    // The line break before the label goes with it.
+    if (start != std::string::npos) toolTip.erase(start > 0 ? start - 1 : 0);
+    if (share.empty()) return;
+    if (!toolTip.empty()) toolTip += '\n';
+    toolTip += kShareLabel;
+    toolTip += share;
+}
+
 void computeTotal(DesignRecord& record, FieldValues& value, const Total& total) {
     // Summed in the order of the design, so that rounding matches it.
     double sum = 0;
@@ -49,18 +78,23 @@
     for (const char* wheel : total.wheels) sum += 2 * value(wheel);
     for (const char* mounting : total.mountings) sum += value(mounting);
     value.write(total.result, sum);
+    double batteries = 0;
+    const auto addBatteries = [&](const char* unit) {
+        const double amount = value(unit) * value("Text78");
+        value.write(total.result, value(total.result) + amount);
+        batteries += amount;
+    };
     // Option7 and Option8 are tested separately, so if both are selected, both unit costs are
     // added. For example, a pile unit of 20 with Text78 at 4 and only Option7 adds 80.
-    if (record[total.include].checkValue == 1) {
-        if (record["Option7"].selected) {
-            value.write(total.result,
-                        value(total.result) + value(total.pileUnit) * value("Text78"));
-        }
-        if (record["Option8"].selected) {
-            value.write(total.result,
-                        value(total.result) + value(total.accuUnit) * value("Text78"));
-        }
+    const bool included = record[total.include].checkValue == 1;
+    if (included) {
+        if (record["Option7"].selected) addBatteries(total.pileUnit);
+        if (record["Option8"].selected) addBatteries(total.accuUnit);
     }
+    // A share of 0 is told too: the box is ticked, but no battery counts yet.
+    const std::string share =
+        included ? fieldText(record, value, total.result, batteries) : std::string();
+    tellBatteryShare(record[total.result].toolTip, share);
     // The colouring runs after the batteries are added, so it judges the final total.
     colourAgainstLimit(record, total.result, value.result(total.result), value(total.limit));
 }
